Reminder texts in the "notifications" set are picked up only as long as their numbers run on from 1 without a break. If a translator retires reminder2, or its title or text is missing, every later reminder silently disappears from the notifications in all languages. Retiring a reminder should not force anyone to renumber the rest. Please use each reminder that has both a title and a text, whatever gaps the numbering has, and keep the reminders in numeric order.

FromTexts fetches the "notifications" set and, for each language, counts n up from 1, looking up "reminder" + n + "Title" and the matching "Text" name. The first n for which either name is absent ends the loop with a break. That break does two jobs: it is the only way out of an otherwise endless loop, and it also decides that a missing pair means there are no more reminders. The second job is what causes the trouble, because a hole in the numbering looks exactly like the end of the list.

Take a set with full pairs for 1 and 3, but nothing for 2. Under the present lines n = 1 is read, n = 2 finds no title, and the loop stops, so reminder 3 is never considered for any language. The new lines work with the numbers 1 and 3 and consider both. If the set holds only pair 2, the present loop breaks at n = 1 and collects nothing at all, although a usable reminder exists. The new lines find the number 2 and read it.

Turning the break into a continue is not an option by itself, since the loop would then have no end. An upper limit on n would bring back the same silent loss above some arbitrary number, and it would cost pointless lookups for every language. The set already knows which names it holds, so I prefer to ask it. One pass over the names gives the numbers in use, and the language loop then walks over those. The pass happens once, before the languages, because the names do not depend on the language.

Order needs care. TextSet is a std::map keyed by string, so iterating over it yields "reminder10Title" before "reminder2Title". The present loop adds reminders in numeric order, and I want to keep that, so the numbers are sorted as integers after they are collected. For a set numbered 1 to 10 without a gap, the language loop therefore sees the same numbers in the same order as today. The random pick is drawn from the resulting list, so a set with gaps simply offers more texts to choose from.

Names have to be read strictly. The number must be the whole part between "reminder" and "Title", start with a digit from 1 to 9 and fit in an int. "reminderTitle" has no digits and is ignored, as is "reminder01Title", which the present lookup never asks for either, because std::to_string gives "1". Refusing leading zeros also means that two different names cannot yield the same number, so no reminder is listed twice. I use std::from_chars for the conversion because it reports overflow and where it stopped without throwing.

A title without its text counts as a gap: the number is kept only when the "Text" name is in the set too. A text without a title never comes up, since the pass starts from titles. With both names confirmed up front, the two find calls in the language loop cannot miss, and the check that led to the break is no longer needed. An empty set gives no numbers, so no language gets any reminder from it, just as when the present loop breaks at n = 1.

A test should build a set with pairs 1, 2 and 10 and expect three English settings in exactly that order, which pins both the gap and the numeric sorting. A second case should give reminder 1 a title only and reminder 2 a full pair, and expect just the second. A third can add "reminder01Title" with its text and expect it to be left out. The shipped texts are probably numbered without gaps, in which case their result does not change, but that still has to be checked against the content.

@@ -2,7 +2,10 @@
 #include "services/notifications/NotificationSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Check.h"
 #include "widgets/localization/TextLocalizeStore.h"
@@ -13,6 +16,32 @@
 // What an empty list gives: the text keys, as any missing text shows.
 const PushSetting kMissingSetting{"notifications.reminder1Title", "notifications.reminder1Text"};
 const PushSettingForLanguage kMissingLanguage{static_cast<int>(Language::English), {kMissingSetting}};
+
+// The N of a name "reminderNTitle", counted from 1 and written without leading zeros; 0 for any other name.
+int ReminderNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "reminder", kSuffix = "Title";
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return 0;
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return 0;
+  const auto digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// The numbers of the reminders with both a title and a text, ascending; the numbering may have gaps.
+std::vector<int> ReminderNumbers(const TextLocalizeStore::TextSet& set) {
+  std::vector<int> numbers;
+  for (const auto& named : set) {
+    const int number = ReminderNumber(named.first);
+    if (number == 0 || set.find("reminder" + std::to_string(number) + "Text") == set.end()) continue;
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());  // the set's own order puts 10 before 2
+  return numbers;
+}
 }  // namespace
 
 const PushSetting& PushSettingForLanguage::GetRandomSetting() const {
@@ -33,6 +62,7 @@
   auto setting = std::make_shared<CustomNotificationSetting>();
   setting->pushId = pushId;
   const auto& set = texts.Set("notifications");
+  const std::vector<int> numbers = ReminderNumbers(set);
   // English first (the fallback), then every other language in the enumeration's order.
   std::vector<Language> languages = {Language::English};
   for (int code = 0; code < kLanguageCount; ++code)
@@ -40,10 +70,10 @@
   for (Language language : languages) {
     PushSettingForLanguage entry;
     entry.language = static_cast<int>(language);
-    for (int n = 1;; ++n) {
+    for (int n : numbers) {
+      // Both are in the set: ReminderNumbers gives complete pairs only.
       auto title = set.find("reminder" + std::to_string(n) + "Title");
       auto text = set.find("reminder" + std::to_string(n) + "Text");
-      if (title == set.end() || text == set.end()) break;
       auto titleText = title->second.GetText(language), bodyText = text->second.GetText(language);
       const bool own = std::any_of(title->second.data.begin(), title->second.data.end(),
                                    [&](const TextInLanguage& t) { return t.language == language; });
